In the dialog for the common analog port settings, clearing the delay count box and confirming is accepted, and a delay of 0 is stored although the user typed no number. Zero is a real delay setting, so the user's previous value is silently replaced and the dialog gives no sign of it. An empty delay box should be refused on confirmation with the message the dialog already shows for a wrong delay, leaving the dialog open and the settings unchanged. A typed 0 must stay valid, and the frequency must still be checked before the delay.

Confirm turns each box's text into device bytes, passes them to CheckNumberRange with the bounds of that field, and later runs ParseLeadingNumber over the same bytes to get the value it stores. The weak point is what CheckNumberRange does with an empty text: its contract says that an empty text counts as the value 0, and that this value must lie within the range. For the frequency this does no harm, because kFrequencyMin is 16 and 0 falls below it. For the delay, kDelayMin is 0, so an empty text passes the check.

Nothing after the check catches the case either. ParseLeadingNumber returns 0 when there are no digits, so delay_number becomes 0 as if the user had typed it. The comment beside the parse says that it returns the typed value itself once the range check has passed, and for an empty box that is not true, because there is no typed value.

Take a working copy with a delay of 3 and a frequency of 20, and suppose the user clears the delay box and confirms. At present the frequency "20" passes, the delay "" is taken as 0 and passes the range 0 to 9, and the edited record goes to Commit with a delay of 0. Since Commit makes the old working copy the baseline, the following group write should see 3 against 0 and send the change to the device. With the new check, the same input shows the existing delay message, Confirm returns false, and Commit is not reached. A typed "0" is not empty, so it still passes and is stored as 0.

I do not want to change CheckNumberRange itself. Treating an empty text as 0 is its documented behaviour, and other forms probably rely on it for fields where a blank is a legitimate way to say zero. Raising kDelayMin is no answer either, because 0 is a valid delay and the same constant sets the lower limit of the arrows. The decision that a blank is not a number belongs to this dialog.

The smallest remedy would be an extra empty() test in the delay condition. I prefer one local helper, BoxNumber, that reads a box, refuses an empty text, applies the range check and returns the parsed number, or no value at all. The check and the parse then take their bounds from the same call, and the storing code works with a number that has already been accepted instead of going back to the raw text. It also gives both boxes the same rule, so the frequency box would not start to accept blanks if its lower bound were ever 0.

For the frequency the outcome does not change. An empty text was refused because 0 is below 16, and it is now refused one step earlier with the same message. "31" still fails, and "20" still gives 20. The order of the checks stays as well: when both boxes are wrong, only the frequency message appears, because Confirm returns before it reads the delay box. I reuse the existing delay message, since it already says that the delay input is wrong, and that fits a blank box.

Text that is not empty but holds something other than digits, such as a single space, needs no new handling, because CheckNumberRange allows only decimal digits. I test the converted bytes for emptiness rather than the QString, so the test looks at exactly what the range check and the parse receive. The comment at the top that describes Confirm should also mention the empty box, and the remark about the parse belongs in the helper, where it now holds without exception.

A test should clear the delay box, leave a valid frequency, confirm, and expect the delay message, an open dialog, an unchanged working copy and an unchanged pendingChangeCount. Beside it I want a typed "0" that is accepted and stored as 0, because that is the value a careless fix would break. A third case with both boxes empty should show the frequency message only, which pins the order. A plain confirmation with "20" and "9" covers the normal path through the helper.

@@ -2,15 +2,16 @@
  * Builds the dialog for the settings shared by all analog ports: two stepped number boxes, for the
  * delay count and the ring frequency, and a two-way i-number choice, all filled from the
  * category's working copy. Confirm checks the frequency and then the delay against the same bounds
- * the arrows use. Only when both pass does it copy the working settings, change the three common
- * fields and commit the copy with the session's state. The dialog sends nothing to the device;
- * AnalogMenu::Edit writes the group once the form is accepted.
+ * the arrows use, and refuses a box left empty. Only when both pass does it copy the working
+ * settings, change the three common fields and commit the copy with the session's state. The dialog
+ * sends nothing to the device; AnalogMenu::Edit writes the group once the form is accepted.
  */
 #include "analog/analog_common_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 
 #include "forms/line_edits.h"
 #include "forms/session.h"
@@ -27,6 +28,17 @@
 constexpr int kDelayMin = 0, kDelayMax = 9;
 constexpr int kFrequencyMin = 16, kFrequencyMax = 30;
 constexpr int kTypingLimit = 51;
+
+// The number a box holds, or none when its text cannot be stored: an empty box, anything but
+// decimal digits, or a value outside [min, max]. The empty box is refused on its own, because
+// CheckNumberRange takes an empty text as 0, and 0 is a valid delay.
+std::optional<int> BoxNumber(const NumberEdit* edit, int min, int max) {
+  const std::string text = ToDevice(edit->text());
+  if (text.empty() || CheckNumberRange(text, min, max) != 0) return std::nullopt;
+  // After both checks have passed, the parse returns the typed value itself, for example "20"
+  // gives 20.
+  return static_cast<int>(ParseLeadingNumber(text, min, max));
+}
 
 // A group box with a number box, its arrows and the unit behind them.
 NumberEdit* SteppedNumber(QWidget* parent, QGridLayout* grid, int row, const QString& title,
@@ -86,25 +98,23 @@
 
 bool AnalogCommonForm::Confirm() {
   // Every check first, in the form's order; nothing is stored unless all pass.
-  const std::string frequency = ToDevice(frequency_->text());
+  const std::optional<int> frequency = BoxNumber(frequency_, kFrequencyMin, kFrequencyMax);
   // Frequency is checked before delay, so when both are wrong only the frequency message appears.
   // For example, "31" fails here and returns false before the delay is looked at.
-  if (CheckNumberRange(frequency, kFrequencyMin, kFrequencyMax) != 0) {
+  if (!frequency) {
     ShowCheckMessage(QStringLiteral("呼出音周波数の入力に間違いがあります。"));
     return false;
   }
-  const std::string delay = ToDevice(delay_->text());
-  if (CheckNumberRange(delay, kDelayMin, kDelayMax) != 0) {
+  // A cleared delay box is refused like any other wrong input; only a typed "0" stores 0.
+  const std::optional<int> delay = BoxNumber(delay_, kDelayMin, kDelayMax);
+  if (!delay) {
     ShowCheckMessage(QStringLiteral("遅延回数の入力に間違いがあります。"));
     return false;
   }
   // The whole working record is copied so that the port settings pass through unchanged to Commit.
   AnalogSettings edited = analog_.working;
-  // After the range check has passed, the parse returns the typed value itself, for example "20"
-  // gives 20.
-  edited.common.ring_sound_freq =
-      static_cast<int>(ParseLeadingNumber(frequency, kFrequencyMin, kFrequencyMax));
-  edited.common.delay_number = static_cast<int>(ParseLeadingNumber(delay, kDelayMin, kDelayMax));
+  edited.common.ring_sound_freq = *frequency;
+  edited.common.delay_number = *delay;
   useINumber_->StoreInto(edited.common.use_i_number);
   // The edited copy is moved into Commit, which receives the full settings together with the
   // session state.
